`attendance --sign` ends with 0 as soon as any known state arrives after the press, even when that state shows the server did not take it. A script that signs in for work therefore reads success while the day still has no sign-in. The run should succeed only when the state asked for after the press shows the sign-in or sign-out that was sent, and end with 1 otherwise. The same command can do either, so its closing message should say "signed in" or "signed out", or which one the server lacks. The printed state line stays as it is.

With --sign, `stateChanged()` runs twice to a useful end. The first known state leads to `a.click()`, and when that returns `Click::SentAndClose`, the window is closed and reopened so that the server is asked again. The answer to that second question brings `stateChanged()` back, where `pressed_` is now true, so the branch `!options_.sign || pressed_` prints the state and calls `done(0)`. Nothing in that branch looks at what the state says.

That is the weakness. The code goes to the trouble of asking the server what it holds after the press, and then uses the answer only for printing. `SentAndClose` means that the message left, not that the server acted on it. A person reading the printed line may notice that the sign-in is still missing, but a script that goes by the exit code cannot.

Take a day with no sign-in yet. The button is `SignButton::SignIn`, the click is sent, and suppose the state that comes back still gives `SignButton::SignIn`. Under the present lines the run prints that state and ends with 0 and no message. Under the new lines it prints the same state and ends with 1 and "the server shows no sign-in after the press". If the state gives `SignButton::SignOut` instead, the run ends with 0 as today, now with the message "signed in".

The second half of the need is the message. The same option signs in or signs out depending on the day's state, and the user does not choose which. The press is known exactly at the moment of the click, so that is the information to carry to the end of the run and hand to `done()`. The finish function already takes a `QString` next to the code, so a text with code 0 fits its shape.

To judge the second state I need to know which button was pressed, because the second state alone is ambiguous. `SignButton::SignOut` after the press means success if the sign-in was pressed and failure if the sign-out was. The class keeps only the flags `pressed_` and `finished_`, and neither holds the button. A new member would mean changing the class declaration, and a variable at file scope would be shared between objects, which is worse than the problem it solves.

The callback itself is a good place to keep it. After the press I can install a second `onChanged` that captures `this` and the pressed button, and that one does the judging. This separates the two phases: `stateChanged()` handles the time up to the press, and the new callback handles the answer after it. Replacing the callback while the old one is running is safe here, because the rest of `stateChanged()` works with its own locals and with `this`, not with the captures of the replaced lambda. In the new callback, `done()` is the last call, so nothing captured is read after it.

The order around the reopening matters. I close the window first, then install the new callback, then open the window. Whatever `windowClosed()` triggers still goes to `stateChanged()`, so the judging callback cannot see the state from before the press. Opening the window makes the button `Unknown` until the answer arrives, and the new callback returns on `Unknown`, just as `stateChanged()` does.

With that, `pressed_` gets a narrower meaning. It no longer selects the printing branch; it makes `stateChanged()` return. A change that arrives during `click()`, `confirmEarlySignOut()` or `windowClosed()` then neither presses again nor ends the run early on an old state. The button has to be read at the top of `stateChanged()` and kept in a local, because the click may already alter what `a.button()` gives. The comments about the first known state after a press and about setting `pressed_` become false and have to follow.

The rule for a taken press should not simply be that the button has changed. For a sign-in, both `SignOut` and `Close` are proof, since `Close` also covers the case where a sign-out has been recorded elsewhere in the meantime. For a sign-out, only `Close` is proof. If a sign-out is sent around midnight and the new state offers `SignIn` again, the button differs from the pressed one, yet that state holds no sign-out, and the run should end with 1. I go by the button rather than by the time texts because the button follows the day's flags, which are what decides the next press as well.

I considered asking again when the press does not show in the first answer. The question follows the sign-in message to the server, so the answer probably already reflects it, and repeating it at once without a timer would add little. One thing still to be checked is whether an answer to an older question can be in flight at that point; `Attendance` keeps a queue of the askers on their way, which suggests it tells them apart. Should the session end while the answer is awaited, the button stays `Unknown` and the callback does nothing, as happens today.

Tests should pin down four endings after a sent press: sign-in then `SignOut` gives 0 and "signed in"; sign-in then `SignIn` gives 1; sign-out then `Close` gives 0 and "signed out"; sign-out then `SignOut` gives 1. Each should also check that the state is printed exactly once and that a single press is sent. A run without --sign should still print the state and end with 0 and no message. The comment at the top of the file should say that the reopened window's state also decides how the run ends.

@@ -3,7 +3,8 @@
  * Attendance needs the server to keep attendance by sign-in. It hooks the attendance object's
  * change callback and opens its window, and stateChanged() then either prints the day's state or
  * presses the button once. A press before the end of the day needs --yes. A sent click is followed
- * by closing and reopening the window, so the printed state is the one the server now holds.
+ * by closing and reopening the window, so the printed state is the one the server now holds. That
+ * state also decides how the run ends: with 0 when it shows the press, with 1 when it does not.
  */
 #include "service_commands.h"
 
@@ -17,6 +18,35 @@
 
 using services::Attendance;
 using services::SignButton;
+
+namespace {
+
+// Whether `now`, the button of the state asked for after a press, shows that the server took the
+// press of `pressed`. A sign-in shows in either later button, a sign-out in Close alone: a state
+// that offers the sign-in again (a new day) holds no sign-out.
+bool pressTaken(SignButton pressed, SignButton now) {
+    switch (pressed) {
+    case SignButton::SignIn:
+        return now == SignButton::SignOut || now == SignButton::Close;
+    case SignButton::SignOut:
+        return now == SignButton::Close;
+    case SignButton::Unknown:
+    case SignButton::Close:
+        break; // these send nothing
+    }
+    return false;
+}
+
+// The run's closing message after a sent press: what was done, or what the server lacks.
+QString pressMessage(SignButton pressed, bool taken) {
+    if (pressed == SignButton::SignIn)
+        return taken ? QStringLiteral("signed in")
+                     : QStringLiteral("the server shows no sign-in after the press");
+    return taken ? QStringLiteral("signed out")
+                 : QStringLiteral("the server shows no sign-out after the press");
+}
+
+} // namespace
 
 CliServices::CliServices(client::ClientCore& core, ServiceOptions options,
                          std::function<void(int, const QString&)> finish)
@@ -64,17 +94,19 @@
 
 void CliServices::stateChanged() {
     Attendance& a = core_.attendance();
-    // Changes are skipped until the button is known, and after the run has ended.
-    if (finished_ || a.button() == SignButton::Unknown) return;
-    // Without --sign, or on the first known state after a press, the state is printed and the run
-    // ends with 0.
-    if (!options_.sign || pressed_) {
+    // Kept for after the click, which may already change what a.button() gives.
+    const SignButton button = a.button();
+    // Changes are skipped until the button is known, once it is pressed (the callback set after
+    // the press takes over), and after the run has ended.
+    if (finished_ || pressed_ || button == SignButton::Unknown) return;
+    // Without --sign the state is printed and the run ends with 0.
+    if (!options_.sign) {
         print();
         done(0);
         return;
     }
-    // Set before clicking, so the change that follows the reopened window prints instead of
-    // pressing again.
+    // Set before clicking, so that a change during the click or the closing of the window neither
+    // presses again nor ends the run.
     pressed_ = true;
     Attendance::Click c = a.click();
     if (c == Attendance::Click::AskEarly) {
@@ -87,8 +119,18 @@
     }
     switch (c) {
     case Attendance::Click::SentAndClose:
-        // Ask again to print what the server now holds.
+        // Ask again, to print what the server now holds and to check the press against it. The
+        // callback that knows the pressed button is set only once the window is closed, so that it
+        // sees no state from before the press.
         a.windowClosed();
+        a.onChanged = [this, button] {
+            const SignButton now = core_.attendance().button();
+            if (finished_ || now == SignButton::Unknown) return;
+            const bool taken = pressTaken(button, now);
+            print();
+            // Last, as done() unhooks this very callback.
+            done(taken ? 0 : 1, pressMessage(button, taken));
+        };
         a.windowOpened();
         return;
     case Attendance::Click::Close:
